The constant-colour engines hand out one row per `execute` call, whatever the size of the destination block. A derived engine that asks for a block of several rows still pays for a `get`, a copy and a `release` per row, and most of each block stays empty. Let one step fill the block with as many whole rows as it holds, stopping at the output height. The output bytes must stay the same, and engines with a one-row block must keep emitting one row per step. With larger blocks, one `execute` or `skip` then advances several rows.

`execute` compares `rows_emitted` with the output height, takes a block from `dst()->get()`, copies `row_bytes` bytes of `row` into it, releases exactly `row_bytes` bytes and increments `rows_emitted`. The destination's block size plays no part in this. The comment at the top of the file says that a derived initiate sets that size, so a derived engine is free to choose a large block, but the choice gains it nothing.

The cost is in the step, not in the sample data. Every row takes a call to `execute`, a `get` and a `release`, and for a narrow image the `memcpy` between them moves only a few bytes. A source whose rows are all identical is the easiest one to batch, because no new samples have to be computed between two rows. The limit of one row per step comes only from how `execute` is written.

The contract of `KEL_DstBuffer` already allows more. `get` returns a block of at least `block_bytes()` writable bytes, and `release(n)` commits the first `n` of them. I can therefore divide the block size by `row_bytes`, limit the quotient to the rows that are still missing, and commit that many whole rows at once. A row is never split across two blocks, so a remainder smaller than a row stays unused and no position inside a row has to be remembered between calls.

I considered having the shared `initiate` request a larger block itself. That would not hold, because the derived initiate runs on after the shared one and sets the block size afterwards. Changing the size from within `execute` would override a decision that belongs to the derived engine. Reading the size that is in force at each step needs no new member in the class and leaves that decision where it is. The comment beside the allocation should tell authors of derived engines that they may ask for several rows.

To fill the block, I copy `row` once and then use the part already written as the source of the next copy. The written part doubles until the remainder is smaller, and the last copy is cut to that remainder. Source and target never overlap, because a copy is never longer than what has been written before it. A plain loop with one `memcpy` per row would also be correct, but it would keep one small copy for every narrow row, which is part of the cost I want to remove.

Take `row_bytes` 300, a height of 10 and a block of 1024 bytes. Today ten calls succeed, each releasing 300 bytes, and the eleventh returns false. With the new behaviour three rows fit, so the calls release 900, 900, 900 and 300 bytes, and the fifth returns false. Both ways commit 3000 bytes in the same order. With `row_bytes` 3, a height of 2000 and a block of 4096 bytes, 2000 successful steps become two. The first emits 1365 rows, which are 4095 bytes, in 12 copies, and the second emits the remaining 635 rows.

Two boundaries need care. A quotient of 0 would commit nothing and leave `rows_emitted` where it is, so the count has a lower limit of one row, which is what a step emits today. The division also needs a nonzero `row_bytes`. The header validation probably rules out an empty row, but I return a count of one for that case, which again matches the present step. The height check at the start of `execute` guarantees that at least one row is missing when the count is computed, so the upper limit can never bring it down to 0.

The failure behaviour keeps its shape. `rows_emitted` advances only after a successful `release`, now by the number of rows in the step, so a failed call uses up none of its rows. The visible difference is the size of a step. `KEL_BufferOutputEngine::skip` is one `execute`, so skipping also advances by a whole block when the block holds several rows. The existing derived engines probably set a block of exactly one row, in which case nothing changes for them, but this should be confirmed in their initiates.

A test should use a destination with a settable block size and compare the complete output with the colour row repeated height times. Useful sizes are exactly one row, an exact multiple of a row, and a multiple with a remainder, together with a height that leaves a short last block. It should also check the length passed to each `release`, and that a `release` which fails once is followed by a call that emits the same rows again. With a one-row block, the number of successful calls has to equal the height.

@@ -1,11 +1,14 @@
 /*
  * Holds what the constant-colour engines share: request checks, the allocation of one row and its
  * repeated output. A derived initiate calls this one first, fills row and sets the destination's
- * block size; execute then emits one row per call until the output height is reached, and
- * terminate gives the row back.
+ * block size, which may span several rows. Each execute then fills one block with as many whole
+ * rows as it holds, or with the rows still missing when those are fewer, until the output height
+ * is reached. terminate gives the row back.
  */
 #include "kel/src/core/constantcolor/public/kel_constantcolorrawengine_templ.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kel/src/core/constantcolor/source/kel_constantcolorstatus.h"
@@ -17,6 +20,36 @@
 namespace kel {
 
 namespace ks = constantcolor_status;
+
+namespace {
+
+// The rows one step emits: as many whole rows as a block of block_bytes bytes holds, but no more
+// than rows_left, which is at least 1. The result is never 0, so every successful step moves the
+// output on.
+std::uint64_t rows_per_step(std::uint64_t block_bytes, std::uint64_t row_bytes,
+                            std::uint64_t rows_left) {
+    if (row_bytes == 0) {
+        return 1;
+    }
+    const std::uint64_t rows_held = std::max<std::uint64_t>(block_bytes / row_bytes, 1);
+    return std::min(rows_held, rows_left);
+}
+
+// Writes row into block rows times, one copy behind the other. The part already written is the
+// source of the next copy and doubles each time, so many short rows take only a few copies.
+void repeat_row(unsigned char* block, const unsigned char* row, std::uint64_t row_bytes,
+                std::uint64_t rows) {
+    std::memcpy(block, row, row_bytes);
+    const std::uint64_t total = rows * row_bytes;
+    std::uint64_t written = row_bytes;
+    while (written < total) {
+        const std::uint64_t length = std::min(written, total - written);
+        std::memcpy(block + written, block, length);
+        written += length;
+    }
+}
+
+}  // namespace
 
 template <class T>
 bool KEL_ConstantColorRawEngine<T>::check_src_condition(const KEL_Header* header) const {
@@ -44,7 +77,8 @@
         return false;
     }
     // The memory holds no samples yet. The derived initiate has to write them before execute
-    // copies row_bytes bytes out.
+    // copies the row out. It may ask the destination for a block of several rows; execute reads
+    // the block size at each step and fills the block with whole rows.
     row = static_cast<unsigned char*>(manager().allocate(static_cast<unsigned long>(row_bytes)));
     return row != nullptr;
 }
@@ -52,19 +86,22 @@
 template <class T>
 bool KEL_ConstantColorRawEngine<T>::execute() {
     // False marks the end of the image here, but also a failed get or release below.
-    if (rows_emitted >= output_header().height) {
+    const std::uint64_t height = output_header().height;
+    if (rows_emitted >= height) {
         return false;
     }
     unsigned char* block = dst()->get();
     if (block == nullptr) {
         return false;
     }
-    std::memcpy(block, row, row_bytes);
-    if (!dst()->release(row_bytes)) {
+    const std::uint64_t rows =
+        rows_per_step(dst()->block_bytes(), row_bytes, height - rows_emitted);
+    repeat_row(block, row, row_bytes, rows);
+    if (!dst()->release(rows * row_bytes)) {
         return false;
     }
-    // Counted only after a successful release, so a failed call does not use up a row.
-    ++rows_emitted;
+    // Counted only after a successful release, so a failed call uses up none of its rows.
+    rows_emitted += rows;
     return true;
 }
 
